A menu entry's bitmap made for a finer screen looks jagged when its menu is painted at one device pixel per unit, because pixels are simply dropped. Such bitmaps should be reduced smoothly, while those already at the painter's resolution stay pixel for pixel.

DrawFace promises that a face goes one for one onto the device's pixels where the resolutions agree, and is smoothly scaled where they do not. The code keeps that promise only when device.isScaling() is true. Otherwise it returns early after Painter.drawImage(At, Face), without comparing the face's devicePixelRatio() with the painter's scale. A TBitmap can carry a PixelRatio above 1, so a face prepared for a fine screen can meet an unscaled painter, for example when a window moves to an ordinary screen. The painter then shrinks the image itself. Since drawControl has just turned SmoothPixmapTransform off, it does so by picking pixels, and thin strokes in the bitmap break up.

The rest of DrawFace already does what is needed. With a translation-only transform, device.m11() is 1, the corner maps to the right device pixel, and the world transform that gets set cancels whatever lies between the painter and the device. I therefore let every face take that path instead of adding a second scaling branch. Turning the smoothing hint on in drawControl would be shorter, but it would leave the resampling to the painter in one case and to QImage::scaled in the other. Once DrawFace always hands over an image with one pixel per device pixel, the painter resamples nothing and the hint has no job, so I drop it from drawControl.

Take a face of size 40 by 16 with 80 by 32 pixels, so a ratio of 2, on an unscaled painter. Today the early return draws it at half scale with smoothing off, so about three quarters of its pixels are lost. With the change, 1 differs from 2 by more than 1e-6, so the face is smoothly scaled to 40 by 16 and copied. A 40 by 16 face with ratio 1 skips the scaling and lands on the same pixels as before.

The transform set in DrawFace does not leak, because drawControl wraps the call in save() and restore(). A test should paint an entry whose bitmap has ratio 2 and alternating black and white pixel columns onto an image with ratio 1, and expect intermediate greys. It should also check that a ratio 1 bitmap comes out unchanged, and that a ratio 2 bitmap does so on a ratio 2 image.

@@ -79,18 +79,17 @@
 }
 
 // Draws the face with its top-left corner at At, its pixels on the device's pixels: one for
-// one where the face is at the screen's resolution, smoothly scaled where it is not.
+// one where the face is at the device's resolution, smoothly scaled where it is not. That
+// includes a face made for a finer screen on a device with one pixel per unit. The painter
+// itself never resamples the face, so its smoothing hint does not matter.
 void DrawFace(QPainter& Painter, const QPoint& At, const QSize& Size, const QImage& Face) {
   const QTransform device = Painter.deviceTransform();
-  if (!device.isScaling()) {
-    Painter.drawImage(At, Face);
-    return;
-  }
+  const double scale = device.m11();
   const QPointF corner = device.map(QPointF(At));
   const QPoint topLeft(qRound(corner.x()), qRound(corner.y()));
   QImage shown = Face;
-  if (qAbs(device.m11() - Face.devicePixelRatio()) > 1e-6)
-    shown = Face.scaled((QSizeF(Size) * device.m11()).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (qAbs(scale - Face.devicePixelRatio()) > 1e-6)
+    shown = Face.scaled((QSizeF(Size) * scale).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   shown.setDevicePixelRatio(1);
   Painter.setWorldTransform(device.inverted() * Painter.worldTransform());
   Painter.drawImage(topLeft, shown);
@@ -205,7 +204,6 @@
   const int top = r.top() + (r.height() - size.height()) / 2;
   const int left = Element == CE_MenuBarItem ? r.left() + (r.width() - size.width()) / 2 : r.left() + FaceLeft(plain);
   Painter->save();
-  Painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
   if (!(item->state & State_Enabled)) Painter->setOpacity(0.5);
   DrawFace(*Painter, QPoint(left, top), size, face);
   Painter->restore();
